The pixel tests for metafile playback leave gaps in the coordinate handling. The world transform case combines its matrix with an identity transform, so it cannot tell left from right multiplication. The clip region case plays at picture size without a mapping. Please add pixel cases for multiplication order, window and viewport origins, viewport scaling, hundredths of a millimetre, restoring two levels at once, clip rectangles, clips undone by a restore, and clip regions under scaling. Also test playback onto a canvas that has its own mapping. Mistakes here shift or crop pictures, and these tests could miss them.

The world transform case is the clearest weak point. It builds a matrix with scale 1 and a move of 30, 5, and passes it in record 36 with mode 2, which its comment calls MWT_LEFTMULTIPLY. No earlier transform record comes first, so the matrix is combined with the identity. Multiplying by the identity gives the same result from either side. A player that swapped the two multiplication modes would therefore still pass.

With concrete values, the rectangle 10,10 to 30,20 moves to 40,15 to 60,25, and the probes at 41,16 and 57,23 are red whichever order the player uses. To separate the orders I need a transform that does not commute with a move. A uniform scale by 2 is the simplest one, and it keeps the rectangle aligned to the axes, so the probes stay easy to derive.

After a scale by 2, a left-multiplied move by 10, 5 is applied first and is then doubled. The rectangle 5,5 to 10,10 becomes 15,10 to 20,15 and ends at 30,20 to 40,30. With right multiplication the scale comes first, giving 10,10 to 20,20, and the move then gives 20,15 to 30,25. The left case expects red at 32,22 and white at 22,17. The right case expects exactly the opposite at those two pixels, so swapped modes fail both.

Both cases set the scale with record 35, the plain set-world-transform record, so that record also gets a pixel check. They need matrices in the same format as the existing case, and I do not want to repeat the loop that copies float bits into words. A small helper that returns the six floats for a scale and a move covers all of them. The existing case can use it too, with its records and probes unchanged in meaning.

The clip region case has a similar limit. It copies a region covering 0,0 to 20,50 and plays onto a destination of 100 by 50, where one picture pixel is about one canvas pixel. No mapping record is involved. A region that was never scaled to the destination would look right there, and so would one that was wrongly passed through the logical mapping.

One new case rules out both mistakes. It uses a window extent of 1, 1 against a viewport extent of 2, 2, and a destination of 200 by 100. The rectangle 5,5 to 20,10 becomes 20,20 to 80,40 on the canvas, while the region's right edge belongs at 40. The probe at 37,30 must be red and the one at 43,30 white. An unscaled region would end at 20 and lose the first probe, and a region put through the mapping would end at 80 and paint the second.

The region record takes fourteen numbers, six of which are header fields, with the rectangle given twice: once as the bounds and once as the data. It already appears in two places, and the new case would make a third. I prefer a helper that takes only the four edges and writes the mode as RGN_COPY, which has the value 5 used today. The test on the caller's state then says plainly that its region covers 0,0 to 100,50.

For clip rectangles I use the intersect and exclude records together. Intersecting first gives the exclusion an existing clip to cut from, so the case does not depend on how a canvas represents having no clip. At double size the kept area is 20 to 120 across with a hole from 60 to 80. Probes at 40, 70 and 100 on one row give red, white and red, and probes at 10 and 130 confirm the outer edges.

Save and restore need two additions. One case saves, clips to 10 to 20 across, fills a band, restores and fills a lower band; the clip must limit the first band and not the second. The other case nests two saves with viewport origins at 20 and then 40, and restores with -2. The final rectangle must land at 10 to 20, and the probe at 35,15 must stay white, because popping only one level would paint it.

The mapping cases also need origins. The scaling case just before SetPixel changes only the window extent, so I add one with different window and viewport origins and a factor of 2: logical 15 is 5 past the window origin of 10, so it lands at 50 across and 30 down. For record 31, which scales the viewport, I use factors of 3 across and 2 down. Unequal factors make a swap of the axes visible, because the result spans 15 to 30 one way and 10 to 20 the other.

The metric case checks units of 0.1 mm. A case in hundredths of a millimetre is worth having because it differs only by a factor of ten, which is easy to get wrong. At 1920 pixels for 508 mm, 529 units are about 20 pixels and 1323 units are about 50. The y values are negative, as in the existing case, since the axis points up. I leave a margin of two or three pixels around the edges, as the frame does not map to exactly whole pixels.

None of these cases shows what happens when the canvas itself has a mapping. The player's contract says that the destination is in the canvas's logical units and that the caller's state comes back. This needs a separate test, because the parameterised one always starts from a fresh canvas. I give the canvas two pixels per unit and a viewport origin of 40, 10, and play onto 10,5 to 60,30. The picture then occupies 60,20 to 160,70 at its natural size.

In that test the rectangle starts at 70,30, and a clip rectangle in the picture ends it at 85 instead of 90. Red at 82,37 and white at 88,35 therefore check the drawing and the clip under the caller's mapping. Afterwards I fill 0,0 to 5,5 in blue through the canvas and expect it around 45,15. That shows the mapping is back without comparing each of its fields, and the canvas must also report no leftover clip.

I considered running the whole case table a second time on a mapped canvas. That would check more, but every probe would need translating, and pattern brushes probably depend on a device origin, so failures would be harder to read. Named cases with fixed numbers suit this table better. The existing probes keep their values, and the two comments that describe the scope of the tests and of the shared brush prefix need to mention the new coverage.

@@ -3,9 +3,9 @@
  * pixels. Each PlayCase lists the records, the destination rectangle, and probe pixels with their
  * expected colours. The parameterised test builds a file with Emf(), requires the reader to report
  * no problems and the player to list no unhandled records, then checks the probes. The remaining
- * tests cover the caller's canvas state before and after playback, an opaque text background, and
- * a placeable Windows metafile. Probe values follow from mapping the 100 x 50 reference picture
- * onto the destination.
+ * tests cover the caller's canvas state before and after playback, a caller with its own mapping,
+ * an opaque text background, and a placeable Windows metafile. Probe values follow from mapping
+ * the 100 x 50 reference picture onto the destination.
  */
 #include "platform/emf/emf_player.h"
 
@@ -38,6 +38,21 @@
 }
 std::vector<uint8_t> Rect(uint32_t type, int l, int t, int r, int b) {
     return Record(type, Bytes().U32s({l, t, r, b}));
+}
+// The six floats of a world transform record: a uniform scale followed by a move. The float bits
+// are copied unchanged into 32-bit words.
+Bytes ScaleAndMove(float scale, float dx, float dy) {
+    Bytes b;
+    for (float f : {scale, 0.f, 0.f, scale, dx, dy}) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        b.U32(bits);
+    }
+    return b;
+}
+// A clip region record that replaces the clip with one rectangle in device pixels.
+std::vector<uint8_t> ClipTo(int l, int t, int r, int b) {
+    return Record(75, Bytes().U32s({48, RGN_COPY, 32, 1, 1, 16, l, t, r, b, l, t, r, b}));
 }
 // Stock objects are selected with an index that has the high bit set, not a table slot.
 const auto kNullPen = Select(0x80000008);
@@ -83,26 +98,16 @@
           Record(34, Bytes().I32(-1)), Rect(43, 40, 5, 45, 10)},
          {0, 0, 100, 50},
          {{11, 11, kRed}, {18, 18, kRed}, {8, 8, kWhite}, {41, 6, kRed}, {48, 8, kWhite}}});
-    {
-        Bytes xform;
-        // The float bits are copied unchanged into 32-bit words: an identity matrix moved by (30,
-        // 5).
-        for (float f : {1.f, 0.f, 0.f, 1.f, 30.f, 5.f}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            xform.U32(bits);
-        }
-        xform.U32(2); // MWT_LEFTMULTIPLY
-        cases.push_back(
-            {"WorldTransformMoves",
-             {kRedBrush, Select(1), kNullPen, Record(36, xform), Rect(43, 10, 10, 30, 20)},
-             {0, 0, 100, 50},
-             {{41, 16, kRed}, {57, 23, kRed}, {15, 15, kWhite}}});
-    }
+    cases.push_back(
+        {"WorldTransformMoves",
+         {kRedBrush, Select(1), kNullPen,
+          Record(36, ScaleAndMove(1, 30, 5).U32(MWT_LEFTMULTIPLY)), Rect(43, 10, 10, 30, 20)},
+         {0, 0, 100, 50},
+         {{41, 16, kRed}, {57, 23, kRed}, {15, 15, kWhite}}});
     cases.push_back(
         {"ClipRegionCopyAndReset",
          {kRedBrush, Select(1), kNullPen,
-          Record(75, Bytes().U32s({48, 5, 32, 1, 1, 16, 0, 0, 20, 50, 0, 0, 20, 50})),
+          ClipTo(0, 0, 20, 50),
           Rect(43, 10, 5, 40, 15), Record(75, Bytes().U32s({0, 5})), Rect(43, 10, 30, 40, 40)},
          {0, 0, 100, 50},
          {{15, 10, kRed}, {25, 10, kWhite}, {15, 35, kRed}, {35, 35, kRed}}});
@@ -155,7 +160,7 @@
                           {27, 17, kWhite},
                           {26, 17, kBlack}}});
     }
-    // Prepends the red brush and null pen, so each mapping case only lists its own records.
+    // Prepends the red brush and null pen, so each mapping or clip case only lists its own records.
     auto mapped = [&](std::vector<std::vector<uint8_t>> mapping) {
         std::vector<std::vector<uint8_t>> r = {kRedBrush, Select(1), kNullPen};
         r.insert(r.end(), mapping.begin(), mapping.end());
@@ -166,6 +171,11 @@
                      mapped({Record(17, Bytes().U32(2)), Rect(43, 53, -53, 132, -106)}),
                      {0, 0, 100, 50},
                      {{22, 22, kRed}, {47, 38, kRed}, {52, 30, kWhite}, {30, 17, kWhite}}});
+    // 0.01 mm units: 529 units are 20 pixels, so the rectangle covers 20,20-50,40.
+    cases.push_back({"HighMetricFlipsY",
+                     mapped({Record(17, Bytes().U32(3)), Rect(43, 529, -529, 1323, -1058)}),
+                     {0, 0, 100, 50},
+                     {{22, 22, kRed}, {47, 37, kRed}, {53, 30, kWhite}, {30, 17, kWhite}}});
     // The window of 100,100 against a viewport of 50,20 uses the smaller factor, 0.2, on both
     // axes. The rectangle 50..150 therefore becomes 10..30 on both axes rather than being squashed
     // vertically.
@@ -182,6 +192,62 @@
                              Record(32, Bytes().U32s({1, 2, 1, 2})), Rect(43, 5, 5, 10, 10)}),
                      {0, 0, 100, 50},
                      {{11, 11, kRed}, {18, 18, kRed}, {22, 22, kWhite}, {8, 8, kWhite}}});
+    // Logical 15 is 5 past the window origin; doubled, it lands 10 past the viewport origin.
+    cases.push_back({"WindowAndViewportOrigins",
+                     mapped({Record(17, Bytes().U32(8)), Record(10, Bytes().U32s({10, 10})),
+                             Record(9, Bytes().U32s({10, 10})), Record(12, Bytes().U32s({40, 20})),
+                             Record(11, Bytes().U32s({20, 20})), Rect(43, 15, 15, 20, 20)}),
+                     {0, 0, 100, 50},
+                     {{51, 31, kRed}, {58, 38, kRed}, {47, 35, kWhite}, {63, 35, kWhite}}});
+    // The viewport grows by 3 across and 2 down, so 5..10 is drawn at 15..30 and 10..20.
+    cases.push_back(
+        {"ScaleViewportExtent",
+         mapped({Record(17, Bytes().U32(8)), Record(9, Bytes().U32s({10, 10})),
+                 Record(11, Bytes().U32s({10, 10})), Record(31, Bytes().U32s({3, 1, 2, 1})),
+                 Rect(43, 5, 5, 10, 10)}),
+         {0, 0, 100, 50},
+         {{16, 11, kRed}, {28, 18, kRed}, {12, 15, kWhite}, {33, 15, kWhite}, {20, 23, kWhite}}});
+    // Multiplied from the left, the move comes before the scale and is doubled: 30,20-40,30.
+    cases.push_back({"WorldTransformLeftMultiply",
+                     mapped({Record(35, ScaleAndMove(2, 0, 0)),
+                             Record(36, ScaleAndMove(1, 10, 5).U32(MWT_LEFTMULTIPLY)),
+                             Rect(43, 5, 5, 10, 10)}),
+                     {0, 0, 100, 50},
+                     {{32, 22, kRed}, {37, 27, kRed}, {22, 17, kWhite}, {43, 25, kWhite}}});
+    // Multiplied from the right, the move comes after the scale: 20,15-30,25.
+    cases.push_back({"WorldTransformRightMultiply",
+                     mapped({Record(35, ScaleAndMove(2, 0, 0)),
+                             Record(36, ScaleAndMove(1, 10, 5).U32(MWT_RIGHTMULTIPLY)),
+                             Rect(43, 5, 5, 10, 10)}),
+                     {0, 0, 100, 50},
+                     {{22, 17, kRed}, {27, 22, kRed}, {32, 22, kWhite}, {17, 20, kWhite}}});
+    // Popping only one of the two levels would draw the last rectangle at 30..40.
+    cases.push_back(
+        {"RestorePopsTwoLevels",
+         mapped({Record(33, Bytes()), Record(12, Bytes().U32s({20, 0})), Record(33, Bytes()),
+                 Record(12, Bytes().U32s({40, 0})), Rect(43, 10, 10, 20, 20),
+                 Record(34, Bytes().I32(-2)), Rect(43, 10, 10, 20, 20)}),
+         {0, 0, 100, 50},
+         {{51, 11, kRed}, {58, 18, kRed}, {11, 11, kRed}, {18, 18, kRed}, {35, 15, kWhite}}});
+    cases.push_back({"RestoreUndoesClip",
+                     mapped({Record(33, Bytes()), Rect(30, 10, 5, 20, 45), Rect(43, 0, 0, 100, 20),
+                             Record(34, Bytes().I32(-1)), Rect(43, 0, 30, 100, 45)}),
+                     {0, 0, 100, 50},
+                     {{15, 10, kRed}, {50, 10, kWhite}, {15, 35, kRed}, {50, 35, kRed}}});
+    // At double size the clip keeps 20..120 across, with a hole at 60..80.
+    cases.push_back(
+        {"ClipRectIntersectAndExclude",
+         mapped({Rect(30, 10, 5, 60, 45), Rect(29, 30, 5, 40, 45), Rect(43, 0, 0, 100, 50)}),
+         {0, 0, 200, 100},
+         {{40, 50, kRed}, {70, 50, kWhite}, {100, 50, kRed}, {10, 50, kWhite}, {130, 50, kWhite}}});
+    // The region scales with the destination to 0..40 but ignores the logical mapping, which
+    // takes the rectangle to 20..80.
+    cases.push_back({"ClipRegionStaysInDevicePixels",
+                     mapped({Record(17, Bytes().U32(8)), Record(9, Bytes().U32s({1, 1})),
+                             Record(11, Bytes().U32s({2, 2})), ClipTo(0, 0, 20, 50),
+                             Rect(43, 5, 5, 20, 10)}),
+                     {0, 0, 200, 100},
+                     {{22, 22, kRed}, {37, 30, kRed}, {43, 30, kWhite}, {70, 30, kWhite}}});
     cases.push_back({"SetPixel",
                      {Record(15, Bytes().U32s({70, 30, kGreen}))},
                      {0, 0, 100, 50},
@@ -218,7 +284,7 @@
     // clip path over the picture comes next, and a green brush fills the lower part.
     EmfReader reader(
         Emf({kRedBrush, Select(1), kNullPen,
-             Record(75, Bytes().U32s({48, 5, 32, 1, 1, 16, 0, 0, 100, 50, 0, 0, 100, 50})),
+             ClipTo(0, 0, 100, 50),
              Record(40, Bytes().U32(1)), Select(1), Record(23, Bytes().U32(0)),
              Rect(43, 0, 0, 100, 50), Record(34, Bytes().I32(-3)),
              // A clip path covering the picture, then a green fill.
@@ -251,6 +317,37 @@
               std::string::npos);
     EXPECT_NE(player.Unhandled()[1].find("EMR_SETCOLORADJUSTMENT"), std::string::npos);
     EXPECT_NE(player.Unhandled()[2].find("EMR_RESTOREDC: no saved state -3"), std::string::npos);
+}
+
+// The destination is in the caller's logical units, and the caller's mapping is in force again
+// after playback.
+TEST(EmfPlayer, DestinationFollowsCallerMapping) {
+    // The clip rectangle cuts the red rectangle off at x = 25.
+    EmfReader reader(Emf({kRedBrush, Select(1), kNullPen, Rect(30, 0, 0, 25, 50),
+                          Rect(43, 10, 10, 30, 20)}));
+    ASSERT_TRUE(reader.Problems().empty());
+    RasterCanvas canvas(200, 100);
+    canvas.Clear(kWhite);
+    // Two pixels per unit from 40,10: the destination below covers the pixels 60,20-160,70.
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt(1, 1);
+    canvas.SetViewportExt(2, 2);
+    canvas.SetViewportOrg(40, 10);
+    EmfPlayer player(reader);
+    player.Play(canvas, TRect{10, 5, 60, 30});
+    EXPECT_TRUE(player.Unhandled().empty());
+    EXPECT_EQ(canvas.PixelColor(71, 31), kRed);
+    EXPECT_EQ(canvas.PixelColor(82, 37), kRed);
+    EXPECT_EQ(canvas.PixelColor(88, 35), kWhite); // clipped
+    EXPECT_EQ(canvas.PixelColor(67, 35), kWhite);
+    // The caller's next fill goes through its own mapping, to 40,10-50,20, and meets no clip.
+    TLogBrush blue;
+    blue.Color = kBlue;
+    canvas.FillRect(TRect{0, 0, 5, 5}, blue);
+    EXPECT_EQ(canvas.PixelColor(45, 15), kBlue);
+    EXPECT_EQ(canvas.PixelColor(55, 15), kWhite);
+    TRegion clip;
+    EXPECT_FALSE(canvas.ClipRegion(clip));
 }
 
 TEST(EmfPlayer, OpaqueTextPaintsItsBackgroundRectangle) {
